The hex checks leave the step from '9' to 'A' unpinned, and the decimal reading checks use only hand-written text. Check that signed 32-bit and 16-bit decimal texts and two-digit hex texts from our own converters read back as the same number, so writers and readers cannot drift apart.

The closing checks for decimal reading give StrToShort literal texts such as "40000" and "-32768". That pins the reader, but nothing there takes a text that LongToStr or ShortToStr has produced. The HexDigit checks cover the values 0, 11 and 15, so the step from '9' to 'A' is not pinned, and neither is HexDigit used together with HexToByte. If HexDigit(10) returned ':' by counting on from '0', those three checks would still pass.

I want to close both gaps with round trips beside the existing checks. More literal cases would also work, but each would pin only one direction. A round trip states the property that matters, and for hex the range is small enough to walk all 256 bytes. A round trip has a weakness of its own, because a writer and a reader that are wrong in the same way still agree. For that reason I also pin HexDigit(9) as '9' and HexDigit(10) as 'A' directly.

For decimals I choose values where mistakes are likely: both 32-bit limits, zero, and 9 and -10 around the change in digit count. The 16-bit loop uses -32768, -1, 0 and 32767, because ShortToStr takes its value as 16-bit signed and anything outside that range would rightly come back different. The converters need 12 bytes of output, so each loop declares a buffer of that size. The unsigned converters stay out, since StrToLong and StrToShort return signed values and large unsigned numbers would come back negative.

For example, -10 should become "-10" through LongToStr and read back as -10, whereas the present lines never feed written text to a reader. The byte 171 splits into the digits 10 and 11, giving "AB", which HexToByte should read as 171. Today only the 'B' half of that is checked. Each failure message streams the text in question, so a mismatch shows what the writer produced. No production code has to change, because these expectations follow from what the header promises.

@@ -188,6 +188,19 @@
     EXPECT_EQ(StrToShort("40000"), -25536);
     EXPECT_EQ(StrToShort("-32768"), -32768);
     EXPECT_EQ(StrToShort(nullptr), 0);
+    // What the signed converters write must read back as the same number, limits included.
+    for (const int32_t value : {-2147483647 - 1, -10, 0, 9, 2147483647})
+    {
+        char out[12];
+        LongToStr(value, out);
+        EXPECT_EQ(StrToLong(out), value) << out;
+    }
+    for (const int value : {-32768, -1, 0, 32767})
+    {
+        char out[12];
+        ShortToStr(value, out);
+        EXPECT_EQ(StrToShort(out), value) << out;
+    }
 }
 
 TEST(Format, HexDigits)
@@ -200,8 +213,16 @@
     EXPECT_EQ(HexToByte(""), 0);
     EXPECT_EQ(HexToByte(nullptr), 0);
     EXPECT_EQ(HexDigit(0), '0');
+    EXPECT_EQ(HexDigit(9), '9');
+    EXPECT_EQ(HexDigit(10), 'A');
     EXPECT_EQ(HexDigit(11), 'B');
     EXPECT_EQ(HexDigit(15), 'F');
+    // Every byte written as two digits, the high one first, must read back as itself.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char text[] = {HexDigit(value / 16), HexDigit(value % 16), '\0'};
+        EXPECT_EQ(HexToByte(text), value) << text;
+    }
 }
 
 TEST(Format, Thousands)
